When the comparison finds digital silence in the recording, it prints only a count, which does not say where the music broke or why. The count is also unreliable. It ignores the lag measured second by second, and it misses a silence that starts in a rest and swallows the notes after it. Look for gaps with the recording lined up as it is for the correlation, and count such swallowed notes. Print the first gaps with place and length, and with both logs say how early or late the missing audio was handed over. `--gaps FILE` should list them all.

The check for digital silence is the part of this tool that catches an output that ran dry, and at present it boils down to one number. `gaps` returns a `size_t`, the summary line prints it, and `ok` requires it to be zero. When it is not zero, the person reading the result knows that the recording broke somewhere, but has to open the audio to learn where, for how long and what the live output was doing then.

The number itself has two weaknesses. The first is alignment. `gaps` walks the recording from `start + f`, where `start` is the recording's first sound, and compares that frame with render window `f / window`. That assumes a constant lag from the first sound to the end. The envelope built just before it does not assume this: its lambda looks up the offset of the latest segment for each window. So the correlation follows the lag and the gap check does not.

An example shows the effect. At 44100 Hz a window is 2205 frames. Suppose the offset is 1000 frames at the first sound and 4000 frames five minutes later. A dropout at the start of render window 6000 then lies 6000 * 2205 + 3000 frames after the recording's first sound, and `f / window` gives 6001. If window 6001 is a rest, the dropout is not counted. The opposite also happens: a genuine rest in the recording can be judged against a window where the render sounds.

The second weakness is the test `run == GapFrames`. It is true for exactly one frame of a silence, the 64th, and the render is consulted only there. Take a silence that begins 1000 frames into quiet window 100 and lasts to the end of window 103, with windows 101 to 103 sounding. The 64th frame is still in window 100, so the test fails, and it never holds again for that run. The recording has lost three windows of music and the count stays at 0.

I considered simply counting a run as soon as it touches a sounding window. That would be wrong for ordinary music. A window whose note starts near its end still has an RMS above the threshold, and the recording is rightly silent for the first part of it. Every such onset after a digital rest would become a false gap, and a healthy recording would fail.

So I keep the existing rule and add a second one beside it. A run still counts when its 64th frame falls in a sounding window. It now also counts when it covers a whole sounding window and has `GapFrames` to spare on each side. The margin is about 1.5 ms, which absorbs the small error left in the lag estimate. The front margin loses nothing: a run that starts fewer than 64 frames before a window reaches its 64th frame inside that window, so the first rule already decides it.

For the silence above, the new code passes window 101 because the run starts well before it, and counts the gap 64 frames into window 102. From then on it only extends the length. The result is one gap of 1205 + 3 * 2205 = 7820 frames, or 177.32 ms, placed at its start in window 100 rather than where it was recognised.

For the alignment I want one source of truth. `align` computes the recording frame at which each render window begins, using the same rule as the present lambda: the first offset until a segment applies, then the latest segment whose music time has been reached. The envelope takes its shift from that table, so its positions, and therefore the correlation, stay what they are. The gap search uses the same table. In the drift example window 6000 now begins 3000 frames later than the constant offset says, and the dropout is judged against window 6000.

The search should walk the recording's frames continuously and move the window index forward as the table says. Walking window by window would skip or repeat frames wherever the offset changes between two windows, and a run across that border would get the wrong length. The search still begins at the recording's first sound. Starting at the aligned beginning instead would let a small error in the first lag turn the silence before the first note into a gap.

The end needs care too. The current loop stops at `render.size() * window` frames after the start. With a moving lag the last window can end later than that, even beyond the recording, so the limit has to be capped at `live.frames()`. I let the search run `GapFrames` past the last window, because the second rule needs that margin to judge the last window. In that tail no window is left for the first rule, so it has to check the index before it reads the render's envelope. The same check makes a request for zero windows harmless.

Place and length answer where the music broke. The two logs can answer part of why. For the render frame due at the start of a gap, I find the first hand-over whose running total exceeds that frame, and compare its host time with the time at which the sink came to the gap. If frame 441000 is due and the totals go from 440500 to 441500, the second hand-over carried it. If that came 3 ms after the sink got there, the output had nothing to play. If it came well before, the audio was probably lost further on. The time since the preceding hand-over shows whether the machine paused. I report these figures and draw no verdict from them, because the lag is one value per second and a gap inside that second blurs it.

The summary line keeps its wording, with the count now taken from the list, in case a script reads it. The details follow on lines of their own once the logs have been read. A badly broken recording could hold hundreds of gaps, so standard output shows the first ten, the number of the rest, and the total and longest silence. `--gaps FILE` receives every gap found, and a recording without any yields just the header line. If that file cannot be opened the tool exits with 2, because someone who asked for the list should not get a result that silently lacks it.

The verdict can change for some recordings, and that is intended: swallowed notes now fail, and a silence that only looked wrong because of drift no longer does. The threshold for sounding, the minimum of 64 frames and the demand for no gaps at all stay as they are.

A test should build small files for these cases: a silence inside a sounding stretch, one that begins in a rest and runs through at least one full sounding window, and a clean recording with a note starting late in a window after digital silence, which must give no gap. A fourth should delay the later part of the recording step by step by more than one window in total and put a hole there. Each should pin the count, and the first two also the length in the list, since the start and the length are what people will use to find the break.

@@ -1,8 +1,9 @@
 // Compares a live recording with a render of the same music: the loudness envelopes (RMS over
 // windows of 50 ms, all channels), from the render's first sound on and lined up second by
 // second at the lag measured there (below), must correlate at least MIN over SECONDS; and the
-// recording must hold no gap of digital silence where the render sounds, which is what an
-// output that ran dry leaves behind.
+// recording, lined up the same way, must hold no gap of digital silence where the render
+// sounds, which is what an output that ran dry leaves behind. The first gaps are printed with
+// their place and length.
 //   live_audio_compare RENDER LIVE SECONDS MIN [OPTION...]
 // RENDER and LIVE are 16-bit PCM WAV files, or raw 16-bit little-endian stereo at 44100 Hz (what
 // parec records by default) when they do not start with a RIFF header.
@@ -18,6 +19,10 @@
 //   --max-drift MS  fail when the lag at the end differs from that at the start by more
 //   --max-lag MS    fail when any frame's lag is larger (needs --times and --pushes)
 //   --table FILE    one line per second: music time, drift, lag median and maximum, match
+//   --gaps FILE     one line per gap: music time, time in the recording, length; with --times
+//                   and --pushes also how long before the sink came to the gap the frame due
+//                   there was handed over (negative: too late), and how long that hand-over
+//                   came after the one before it
 // Prints the figures; exit 0 when all hold, 1 when not, 2 when a file cannot be used.
 #include <algorithm>
 #include <cmath>
@@ -44,6 +49,8 @@
 constexpr size_t GapFrames = 64;
 // Where the render "sounds": its window RMS is above this share of its mean window RMS.
 constexpr double SoundingShare = 0.05;
+// So many gaps are printed one by one; --gaps lists them all.
+constexpr size_t GapsPrinted = 10;
 
 struct Audio {
     uint32_t rate = 0;
@@ -146,21 +153,6 @@
         syy += (y[i] - my) * (y[i] - my);
     }
     return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
-}
-
-// Runs of digital silence in the recording inside windows where the render sounds.
-size_t gaps(const Audio& live, size_t start, size_t window, const std::vector<double>& render) {
-    double mean = 0;
-    for (double v : render) mean += v;
-    mean /= double(render.size());
-    size_t found = 0, run = 0;
-    for (size_t f = 0; f < render.size() * window; ++f) {
-        const int16_t* p = &live.samples[(start + f) * live.channels];
-        const bool zero = std::all_of(p, p + live.channels, [](int16_t v) { return v == 0; });
-        run = zero ? run + 1 : 0;
-        if (run == GapFrames && render[f / window] > SoundingShare * mean) ++found;
-    }
-    return found;
 }
 
 // ---- Lag ----
@@ -341,6 +333,151 @@
     return pushes;
 }
 
+// ---- Gaps ----
+
+// Where the windows of the render lie in the recording, by the lag measured second by second.
+struct Alignment {
+    size_t start = 0;          // the render's frame where window 0 begins
+    size_t window = 0;         // in frames
+    std::vector<long> begins;  // the recording's frame where each window begins; last, the end
+
+    // The render's frame due at a frame of the recording that lies in window w.
+    long due(size_t w, long frame) const {
+        return long(start + w * window) + frame - begins[w];
+    }
+};
+
+// Each window takes the offset of the latest segment begun by then; first before any of them.
+Alignment align(size_t start, size_t window, size_t count, const std::vector<Segment>& segs,
+                double first, double rate) {
+    Alignment a;
+    a.start = start;
+    a.window = window;
+    double off = first;
+    size_t next = 0;
+    for (size_t w = 0; w <= count; ++w) {
+        const size_t frame = start + w * window;
+        const double music = double(frame) / rate;
+        while (next < segs.size() && segs[next].music <= music) off = segs[next++].offset;
+        a.begins.push_back(long(frame) + std::lround(off));
+    }
+    return a;
+}
+
+struct Gap {
+    size_t at = 0;      // its first frame in the recording
+    size_t frames = 0;  // its length
+    long due = 0;       // the render's frame that should have sounded at its start
+};
+
+// Runs of digital silence in the recording, from frame from on, where the render sounds. A run
+// counts when the render sounds in the window where the run reaches GapFrames; or when it fills
+// a window that sounds with GapFrames to spare on both sides: a silence that began in a rest
+// and swallowed what came after it. Without the margin an error of a millisecond in the lag
+// would make a gap of the rest before a note.
+std::vector<Gap> gaps(const Audio& live, size_t from, const Alignment& lined,
+                      const std::vector<double>& render) {
+    double mean = 0;
+    for (double v : render) mean += v;
+    mean /= double(render.size());
+    const auto sounds = [&](size_t w) { return render[w] > SoundingShare * mean; };
+    const long margin = long(GapFrames);
+    // The margin after the last window is looked at too; w is render.size() there.
+    const long end = std::min(lined.begins.back() + margin, long(live.frames()));
+    std::vector<Gap> found;
+    size_t w = 0, runWindow = 0;
+    long run = 0;
+    bool counted = false;
+    for (long f = long(from); f < end; ++f) {
+        while (w < render.size() && f >= lined.begins[w + 1]) ++w;
+        const int16_t* p = &live.samples[size_t(f) * live.channels];
+        if (!std::all_of(p, p + live.channels, [](int16_t v) { return v == 0; })) {
+            run = 0;
+            counted = false;
+            continue;
+        }
+        if (++run == 1) runWindow = w;
+        if (counted) {
+            ++found.back().frames;
+            continue;
+        }
+        const long first = f + 1 - run;
+        const bool within = run == margin && w < render.size() && sounds(w);
+        const bool fills = w > 0 && sounds(w - 1) && first + margin <= lined.begins[w - 1] &&
+                           f + 1 >= lined.begins[w] + margin;
+        if (within || fills) {
+            found.push_back({size_t(first), size_t(run), lined.due(runWindow, first)});
+            counted = true;
+        }
+    }
+    return found;
+}
+
+// The hand-over of the frame due at a gap's start.
+struct HandOver {
+    double aheadMs = 0;  // how long before the sink came to the gap; negative when too late
+    double waitMs = 0;   // how long after the hand-over before it; 0 for the first
+};
+
+// Nothing when the log ends before that frame.
+std::optional<HandOver> handOver(const Gap& g, const RecordClock& clock,
+                                 const std::vector<Push>& pushes) {
+    const auto h = std::find_if(pushes.begin(), pushes.end(),
+                                [&](const Push& p) { return p.frames > double(g.due); });
+    if (h == pushes.end()) return std::nullopt;
+    HandOver o;
+    o.aheadMs = (clock.sink(double(g.at)) - h->ns) / 1e6;
+    if (h != pushes.begin()) o.waitMs = (h->ns - std::prev(h)->ns) / 1e6;
+    return o;
+}
+
+// The gaps one by one, the first of them on stdout and all of them to file (when given), with
+// their hand-overs when both logs are there (clock and pushes not null).
+void reportGaps(const std::vector<Gap>& found, double rate, const RecordClock* clock,
+                const std::vector<Push>* pushes, std::FILE* file) {
+    const bool logs = clock && pushes;
+    if (file)
+        std::fprintf(file, "# music_s recorded_s length_ms%s\n",
+                     logs ? " ahead_ms wait_ms" : "");
+    if (found.empty()) return;
+    double total = 0, longest = 0;
+    size_t late = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Gap& g = found[i];
+        const double music = double(g.due) / rate, recorded = double(g.at) / rate;
+        const double ms = double(g.frames) / rate * 1e3;
+        total += ms;
+        longest = std::max(longest, ms);
+        std::optional<HandOver> h;
+        if (logs) h = handOver(g, *clock, *pushes);
+        if (h && h->aheadMs < 0) ++late;
+        if (file) {
+            std::fprintf(file, "%.3f %.3f %.2f", music, recorded, ms);
+            if (h)
+                std::fprintf(file, " %.2f %.2f", h->aheadMs, h->waitMs);
+            else if (logs)
+                std::fprintf(file, " - -");
+            std::fprintf(file, "\n");
+        }
+        if (i >= GapsPrinted) continue;
+        std::printf("gap of %.2f ms at %.3f s of the music (%.3f s recorded)", ms, music,
+                    recorded);
+        if (h)
+            std::printf(
+                "; the frame due there was handed over %.2f ms %s the sink came to it, %.2f ms "
+                "after the hand-over before",
+                std::abs(h->aheadMs), h->aheadMs < 0 ? "after" : "before", h->waitMs);
+        std::printf("\n");
+    }
+    if (found.size() > GapsPrinted)
+        std::printf("and %zu more\n", found.size() - GapsPrinted);
+    std::printf("the gaps last %.2f ms in all, the longest %.2f ms", total, longest);
+    if (logs)
+        std::printf("; at %zu of %zu the frame due was handed over too late", late,
+                    found.size());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -350,6 +487,7 @@
     }
     const double seconds = std::atof(argv[3]), wanted = std::atof(argv[4]);
     const char *timesPath = nullptr, *pushesPath = nullptr, *tablePath = nullptr;
+    const char* gapsPath = nullptr;
     std::optional<double> maxDrift, maxLag;
     for (int i = 5; i < argc; ++i) {
         const std::string o = argv[i];
@@ -364,6 +502,8 @@
             pushesPath = v;
         } else if (o == "--table") {
             tablePath = v;
+        } else if (o == "--gaps") {
+            gapsPath = v;
         } else if (o == "--max-drift") {
             maxDrift = std::atof(v);
         } else if (o == "--max-lag") {
@@ -400,22 +540,20 @@
     const std::vector<Segment> segs = segmentOffsets(*render, *r0, *live, *l0, seconds);
     const double first = segs.empty() ? double(*l0) - double(*r0) : segs.front().offset;
     const auto er = envelope(*render, *r0, window, count, [](size_t) { return 0L; });
+    const Alignment lined = align(*r0, window, count, segs, first, rate);
     const auto el = envelope(*live, *r0, window, count, [&](size_t w) {
-        const double music = double(*r0 + w * window) / render->rate;
-        double off = first;
-        for (const Segment& s : segs)
-            if (s.music <= music) off = s.offset;
-        return long(std::lround(off));
+        return lined.begins[w] - long(*r0 + w * window);
     });
     const double c = correlation(er, el);
-    const size_t g = gaps(*live, *l0, window, er);
+    const std::vector<Gap> found = gaps(*live, *l0, lined, er);
     double sr = 0, sl = 0;
     for (size_t i = 0; i < count; ++i) sr += er[i], sl += el[i];
     std::printf(
         "correlation %.4f over %zu windows of 50 ms; gaps %zu; first sound at %.3f s rendered, "
         "%.3f s recorded; level recorded/rendered %.3f\n",
-        c, count, g, double(*r0) / rate, double(*l0) / rate, sr > 0 ? sl / sr : 0.0);
-    bool ok = c >= wanted && g == 0;
+        c, count, found.size(), double(*r0) / rate, double(*l0) / rate,
+        sr > 0 ? sl / sr : 0.0);
+    bool ok = c >= wanted && found.empty();
 
     // The lag, second by second: relative to the first seconds from the recording alone, and
     // absolute (sink time minus hand-over time) with both logs.
@@ -430,6 +568,14 @@
         return 2;
     }
     const bool absolute = clock && pushes && !pushes->empty();
+    std::FILE* gapsFile = gapsPath ? std::fopen(gapsPath, "w") : nullptr;
+    if (gapsPath && !gapsFile) {
+        std::fprintf(stderr, "%s cannot be written\n", gapsPath);
+        return 2;
+    }
+    reportGaps(found, rate, absolute ? &*clock : nullptr, absolute ? &*pushes : nullptr,
+               gapsFile);
+    if (gapsFile) std::fclose(gapsFile);
     std::FILE* table = tablePath ? std::fopen(tablePath, "w") : nullptr;
     if (table)
         std::fprintf(table, "# music_s drift_ms lag_median_ms lag_max_ms match%s\n",
